NoSynthesis changes the rules without leaving any trace. When a strengthening pot shows an unexpected number of slots, or a Perikan acts although it should be sealed, nobody can tell whether the hack touched that record or what the record held before. Please have the hack write a short log line on the standard log stream when it leaves item kinds out of the item tables, changes a monster's drop, sets a strengthening pot's number, or seals a Perikan. For the pot and the Perikan, include the earlier value. The rules themselves must stay as they are.

The hooks here change game data and return, and none of them reports anything. ObjConvertItem calls SetItemNumber on a pot of kind kStrengtheningPot and overwrites whatever number the record had. ObjConvertMonster stores kSealedForGood over the old kSealedCounter in the same silent way. SetItemPopControlData and Cds1MonsterStatus each hand a table to a shared function. If a rule seems not to work in play, the source offers no way to separate "the hook never reached this record" from "the hook wrote it and something changed it later".

The earlier value is the most useful part of a report, and it is lost at the moment of the write. I therefore read it first in both object hooks. For the pot I also read kNumber again after the call instead of printing the requested constant. SetItemNumber limits contents plus free room to 10, so it may store something other than what it was asked for, and a line that repeats the request would hide exactly that case.

Two concrete cases show the difference. Take a new strengthening pot whose number is 3. Today the call asks for one slot and leaves no record of the 3. With the change the call is identical, and if the number is stored as asked the log reads "NoSynthesis: strengthening pot number 3 -> 1". Take next a Perikan whose type equals kFirstPerikanType and whose sealed counter is 0. Today the counter silently becomes 0xFFFF. Afterwards it still becomes 0xFFFF, and the line names level 1, the type id and "counter was 0". If the counter is already 0xFFFF, the hook returns 0 before it logs, so a sealed Perikan produces no output.

Volume matters, because the object pass runs inside the tick while the game is frozen. I put both object lines only on the paths that already write to the record, behind the existing early returns. The pot line sits behind IsNewOrChangedItem and inside the kind test, so other new items stay quiet. The Perikan line comes after the test for kSealedForGood. The two table hooks print one line per table row each time they run, which is bounded by the two small tables.

For the output I use std::clog and end each line with a plain newline instead of std::endl, so the code requests no flush inside the tick. The hack layer also has InfoTextLines, which shows text in the information window, but that window is for the player, and filling it with diagnostics would change what the player sees. A small variadic helper next to the constants writes the prefix and the parts. It takes the prefix from kProfile.name, so the log cannot drift from the name that the hack declares. Whether the program's standard streams end up in a console or a file depends on how it is started, and that still has to be checked.

Stream output has one trap in these tables. The rate of a RatedDrop is a std::uint8_t, which operator<< prints as a character, so I cast it to int. The item kinds, the counter and the type id are wider integers and print as numbers. The level in the Perikan line comes from the type id minus kFirstPerikanType plus one. The range test just above guarantees that this subtraction does not wrap.

I leave the starting shield out. AddIdentifiedItem always answers 1, even when the inventory is full and nothing is added, so a line there could only say that the shield was requested. The lines I do add describe the record buffer at the time of the hook. The returned masks are the same as before, and the copy back into the game happens after the hook returns.

A test can redirect std::clog's buffer to a string stream and pass in an unsealed Perikan on a new turn. It should expect one line with the old counter, kSealedForGood in the record and the kMainFields mask. A second call on the same record should return 0 and add no line. For the pot, a test should compare the logged second number with kNumber in the record, and check that a new item of another kind still returns kWholeRecord without logging.

@@ -5,6 +5,7 @@
 #include "hacks/synthesis/no_synthesis.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "game/records/chara_record.h"
 #include "game/records/item_fields.h"
@@ -40,18 +41,46 @@
 
 constexpr std::uint16_t kStartingShield = 66;
 
+// One line on the standard log stream: the hack's name, then the parts in order. It asks for no
+// flush, because the hooks run inside the tick. Cast 8-bit numbers to int, or they print as
+// characters.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    std::clog << VeyraHackNoSynthesis::kProfile.name << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
 }  // namespace no_synthesis_rows
 
-void VeyraHackNoSynthesis::SetItemPopControlData() { SetItemPopDataEdited(itemPop, no_synthesis_rows::kItemEdits); }
+void VeyraHackNoSynthesis::SetItemPopControlData() {
+    namespace rows = no_synthesis_rows;
+    SetItemPopDataEdited(itemPop, rows::kItemEdits);
+    for (const ItemPopRow& row : rows::kItemEdits) {
+        rows::LogLine("item kind ", row.kind, " left out of the item tables");
+    }
+}
 
-void VeyraHackNoSynthesis::Cds1MonsterStatus() { ChangeDrops(monsterStatus, no_synthesis_rows::kDrops); }
+void VeyraHackNoSynthesis::Cds1MonsterStatus() {
+    namespace rows = no_synthesis_rows;
+    ChangeDrops(monsterStatus, rows::kDrops);
+    for (const RatedDrop& drop : rows::kDrops) {
+        rows::LogLine("monster type ", drop.type, " drops item kind ", drop.itemKind, " at rate ",
+                      static_cast<int>(drop.rate));
+    }
+}
 
 VeyraHackNoSynthesis::Mask VeyraHackNoSynthesis::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     namespace rows = no_synthesis_rows;
     // Lets the slot count be set only when the pot is new or changed; without this test the number
     // would go back to 1 on each call.
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
-    if (obj[game::ItemRecord::kKind] == rows::kStrengtheningPot) game::SetItemNumber(obj, rows::kStrengtheningPotSlots);
+    if (obj[game::ItemRecord::kKind] == rows::kStrengtheningPot) {
+        const std::int32_t oldNumber = obj[game::ItemRecord::kNumber];
+        game::SetItemNumber(obj, rows::kStrengtheningPotSlots);
+        // Read back, because SetItemNumber limits what it stores.
+        const std::int32_t newNumber = obj[game::ItemRecord::kNumber];
+        rows::LogLine("strengthening pot number ", oldNumber, " -> ", newNumber);
+    }
     // Returned for new items of other kinds too, although only the pot's number is set here.
     return game::WriteBack::kWholeRecord;
 }
@@ -66,8 +95,11 @@
     const std::uint32_t type = game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
     if (type < rows::kFirstPerikanType || type > rows::kLastPerikanType) return 0;
     // A Perikan that still holds the value needs no write-back.
-    if (obj[CharaRecord::kSealedCounter] == rows::kSealedForGood) return 0;
+    const std::uint16_t oldCounter = obj[CharaRecord::kSealedCounter];
+    if (oldCounter == rows::kSealedForGood) return 0;
     obj.Set(CharaRecord::kSealedCounter, rows::kSealedForGood);
+    rows::LogLine("Perikan level ", type - rows::kFirstPerikanType + 1, " (type ", type,
+                  ") sealed, counter was ", oldCounter);
     return game::WriteBack::kMainFields;
 }
 
